The `FitsWhereRefuseAnswersNone` test skips part of what it promises. With no budget installed it never asks `refuse`, and once the process already holds 64 MiB or more its edge sizes are no longer at the edge. Make both cases really checked, however much is held.

The test is meant to show that `fits` and `refuse` agree with no budget installed, inside one, and at its edge. The first loop only asks `fits`, so a `refuse` that returned words outside any budget would pass unnoticed. The limit is also a fixed 64 MiB, while `held()` counts storage alive in the whole process. When the process holds that much or more, `room` falls to 0 and `room - 1` wraps around to `UINT64_MAX`.

Suppose 80 MiB is held. Under the present lines the edge sizes become `UINT64_MAX`, 0 and 1, and `fits` turns down every one of them, even 0, because `held <= LIMIT` is already false. Both functions refuse and the comparison passes without touching the edge. With the limit set 64 MiB above `held()`, it is 144 MiB, and the room is 67108864 bytes if the counter stands at 80 MiB. The three sizes then sit on either side of the true boundary.

I could keep computing the room as limit minus `held()`, but the definition of `held()` is outside the header, and small storage is counted in batches, so I prefer not to rest an exact boundary on it. `growth` is inline and uses the same counter and limit as `fits`: when doubling does not fit, it returns the room left. Asking it to grow from 2^40 bytes with 1 byte needed makes the doubled size 2^41, far beyond this budget, so the answer is the exact room. If there were no room it would return none, which `value_or(0)` turns into 0, and the `ASSERT_GT` stops the test before `room - 1` can wrap.

Agreement alone also does not say on which side of the boundary the answers change, so I want to pin that `room` fits and `room + 1` does not. The existing comparisons with `refuse` stay. The sizes loop still has 64 MiB of headroom, so small sizes such as 4096 fit and 2^40 does not. The header documents that `refuse` answers none when no budget is installed, which is what the first loop should now expect.

@@ -119,16 +119,22 @@
 // budget installed, inside one, and at its edge.
 TEST(Budget, FitsWhereRefuseAnswersNone) {
     const std::uint64_t sizes[] = {0, 1, 4096, std::uint64_t(1) << 20, std::uint64_t(1) << 40, UINT64_MAX};
-    for (std::uint64_t b : sizes)
+    for (std::uint64_t b : sizes) {
         EXPECT_TRUE(budget::fits(b)) << b;
-    budget::Scope within(std::uint64_t(64) << 20);
-    const std::uint64_t held = budget::held();
-    const std::uint64_t limit = std::uint64_t(64) << 20;
-    const std::uint64_t room = limit > held ? limit - held : 0;
+        EXPECT_FALSE(budget::refuse(b, "x").has_value()) << b;
+    }
+    // The limit stands above what the process already holds, however much that is, so that
+    // there is an edge to stand at; `growth` answers the room left where doubling does not fit.
+    budget::Scope within(budget::held() + (std::uint64_t(64) << 20));
+    const std::uint64_t room = budget::growth(std::uint64_t(1) << 40, 1).value_or(0);
+    ASSERT_GT(room, 0u);
     for (std::uint64_t b : sizes)
         EXPECT_EQ(budget::fits(b), !budget::refuse(b, "x").has_value()) << b;
     for (std::uint64_t b : {room - 1, room, room + 1})
         EXPECT_EQ(budget::fits(b), !budget::refuse(b, "x").has_value()) << b;
+    // The answer changes exactly there: the room left fits, one byte more does not.
+    EXPECT_TRUE(budget::fits(room));
+    EXPECT_FALSE(budget::fits(room + 1));
     EXPECT_FALSE(budget::fits(UINT64_MAX));
 }
 
